The setup of the test for skipped keys spells out the same registry open for each of its four keys, and it ignores whether the values were written. A class id that failed to store would leave a key skipped for the wrong reason, and the test could still pass. The setup should state the shared open once and stop the test when a value is not stored.

The setup of LoadSkipsKeysWithoutAHeldClassAndTakesAnyKeyNameThatHasOne prepares four keys below CardKey(): Device0, Device1, Device2 and Anything. For each one it repeats the same key.Open call with KEY_ALL_ACCESS, HKEY_CURRENT_USER and a create argument of 1. Only the last part of the path differs, yet the call needs two lines every time. The interesting part, which is what each key holds, is therefore hard to pick out.

The opens are wrapped in ASSERT_TRUE, but the five writes that follow them are not. CRegKey reports success as 1 and failure as 0, so these results are simply lost today. This matters most for the keys that Load is meant to skip, because a key with no class id is skipped as well. Suppose WriteClassId(CLSID_Scheme) returns 0 for Device1. Under the present lines the setup goes on, and Device1 becomes a second case of a missing class id, just like Device0. The case of a class the container does not hold is then no longer exercised, and nothing says so. The same applies to the malformed CLSID text in Device2. With the result asserted, the test stops at that write and names it.

I put the open into a small fixture method, CreateChildKey, next to CardKey(), because it builds on that path. It takes the caller's CRegKey and the subkey name, and it returns a bool so that ASSERT_TRUE stays in the test body. An assertion inside a void helper would only return from the helper, and the test would carry on with a key that is not open. I also considered a helper that takes the class id and the tag and writes both. It does not suit these keys: Device0 has a tag but no class id, Device1 has a class id but no tag, and Device2 has text that is not a class id. Such a helper would need optional arguments that hide exactly the differences the test is about.

The stored data stays the same. For the name "Device1", the present code opens CardKey() + "\\Device1", and the method builds the same path from CardKey(), a backslash and the name, with the same access mask, root and create argument. The single CRegKey is still reused for all four keys, and it closes the held key when it opens another. The enclosing scope still ends before the CChildList is made, so the last key is closed by then as well.

No new test is needed, since this is the preparation of an existing one and its expectations about the loaded children do not change. The writes should succeed on a working registry, so the added assertions only fire when the setup itself is broken. I explain in a short comment why they are there, because a reader could otherwise take them for noise and drop them.

@@ -11,6 +11,13 @@
 class ChildListTest : public SystemTest {
 protected:
     std::string CardKey() const { return ScratchKey() + "\\Card"; }
+
+    // Creates the subkey `name` of the card's key and holds it open in key, for a test that writes
+    // the values of a child itself instead of having Save do it.
+    bool CreateChildKey(CRegKey& key, const std::string& name) const {
+        const std::string path = CardKey() + "\\" + name;
+        return key.Open(path.c_str(), KEY_ALL_ACCESS, HKEY_CURRENT_USER, 1) != 0;
+    }
 
     // Tags of the children, with 'A' or 'B' for their class, in list order.
     static std::vector<std::string> Describe(CChildList& children) {
@@ -79,19 +86,17 @@
 TEST_F(ChildListTest, LoadSkipsKeysWithoutAHeldClassAndTakesAnyKeyNameThatHasOne) {
     {
         CRegKey key;
-        ASSERT_TRUE(
-            key.Open((CardKey() + "\\Device0").c_str(), KEY_ALL_ACCESS, HKEY_CURRENT_USER, 1));
-        key.WriteNumber("Tag", 1); // no class id
-        ASSERT_TRUE(
-            key.Open((CardKey() + "\\Device1").c_str(), KEY_ALL_ACCESS, HKEY_CURRENT_USER, 1));
-        key.WriteClassId(CLSID_Scheme); // a class the container does not hold
-        ASSERT_TRUE(
-            key.Open((CardKey() + "\\Device2").c_str(), KEY_ALL_ACCESS, HKEY_CURRENT_USER, 1));
-        key.WriteString("CLSID", "not a class id");
-        ASSERT_TRUE(
-            key.Open((CardKey() + "\\Anything").c_str(), KEY_ALL_ACCESS, HKEY_CURRENT_USER, 1));
-        key.WriteClassId(CLSID_TestDeviceB);
-        key.WriteNumber("Tag", 9);
+        // The writes are checked too: a key whose class id was not stored would also be skipped,
+        // but as a second case of Device0 and not for the reason it stands for.
+        ASSERT_TRUE(CreateChildKey(key, "Device0"));
+        ASSERT_TRUE(key.WriteNumber("Tag", 1)); // no class id
+        ASSERT_TRUE(CreateChildKey(key, "Device1"));
+        ASSERT_TRUE(key.WriteClassId(CLSID_Scheme)); // a class the container does not hold
+        ASSERT_TRUE(CreateChildKey(key, "Device2"));
+        ASSERT_TRUE(key.WriteString("CLSID", "not a class id"));
+        ASSERT_TRUE(CreateChildKey(key, "Anything"));
+        ASSERT_TRUE(key.WriteClassId(CLSID_TestDeviceB));
+        ASSERT_TRUE(key.WriteNumber("Tag", 9));
     }
     CChildList loaded;
     AddNew(loaded, (new CTestDeviceA(1))->Unknown()); // replaced by the load
